Let `mx_base64_encode()` encode a buffer in place, that is, with `out` and `in` pointing to the same address. Today such a call returns `out` as if it had succeeded, but for inputs longer than three bytes the text can be wrong, because the encoder overwrites input that it has not read yet. A caller that holds its bytes in a buffer large enough for the text should not need a second buffer. The size requirements, the return values and the results for separate buffers should stay as they are.

The encoder walks forward through the input, reading three bytes at `in[i]` and writing four characters at `dst`. With separate buffers that is fine. When `out` and `in` are the same address, the output grows faster than the input is consumed, so the fourth character of the first group lands on `in[3]` before the second group has read it. The function has no test for this case and still returns `out`, so the caller receives well-formed Base64 that encodes the wrong bytes.

Take the six bytes "foobar" in a buffer of nine. The first group correctly becomes "Zm9v", but its last character, `v`, replaces the `b` at index 3. The second group then reads "var" instead of "bar" and yields "dmFy". The result is "Zm9vdmFy", which decodes to "foovar", whereas the right text is "Zm9vYmFy". Inputs of one to three bytes escape the problem, because they form a single group whose bytes are all gathered into `v` before anything is written.

The cure is to write from the back when the text replaces its own input. Group `g` occupies characters `4 * g` to `4 * g + 3`, while the groups before it occupy input bytes 0 to `3 * g - 1`. Since `4 * g` is never less than `3 * g`, writing group `g` cannot touch a byte that an earlier group still needs. It may cover its own bytes, so the helper `encode_group()` has to read all three into `v` before it stores the first character, which is the order that the present loop body already follows.

The short last group and the terminator need the same care. The last group starts at input index `3 * groups` and is written at `4 * groups`, so it has to be handled before the whole groups in the in-place case. The terminator goes directly after the last character, which is at or past the end of the input, so it overwrites nothing that is still to be read. I therefore keep one copy of the tail code and place the forward loop before it and the backward loop after it, with only one of the two running for a given call.

For "foobar" this gives `groups` equal to 2 and no rest, so the terminator goes to index 8. Group 1 then reads "bar" from indexes 3 to 5 and writes "YmFy" at 4 to 7, and finally group 0 reads "foo" and writes "Zm9v" at 0 to 3. For the four bytes "foob", the tail reads the `b` at index 3 and writes "Yg==" at 4 to 7 before group 0 overwrites that index. Under the present order the tail would see `v` there and produce "dg==".

I could run backwards in every case and drop the forward loop, but that would change what happens for other overlaps. A caller that places its input at the end of a larger buffer and encodes towards it from the front gets correct text today precisely because the loop goes forward. Comparing the two pointers for equality leaves that arrangement alone. Another option is to move the input to the end of the buffer with `memmove` and then encode forward, but that touches every byte an extra time, while reversing the order needs no copy.

Callers with separate buffers see no difference. The hashing code, for example, encodes from `buf` into a distinct `b64`, so it takes the forward loop and gets the same characters as before. The size check ahead of the loop also stays as it is, and an in-place caller has to pass an `out_size` that covers the text and its terminator, not just the input. An empty input has zero groups and no rest, so the function stores only the terminator at `out[0]`.

A test should encode the same bytes once into a separate buffer and once in place, and expect identical text. Lengths from 0 to about 10 cover every remainder with zero, one and several whole groups, and "foobar" and "foob" are good fixed cases because the present order gets both wrong. The buffer should be exactly `MX_BASE64_SIZE(in_size)` bytes long, so that a memory checker would catch a misplaced terminator.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text. Decoding classifies each character through a 256-entry
  * map built at compile time, gathers four 6-bit digits into three bytes, and treats a short last
- * group separately; encoding does the reverse and pads.
+ * group separately; encoding does the reverse and pads, and can also replace its input with the
+ * text in the same buffer.
  */
 #include "libmxutil/base64.h"
 
@@ -30,6 +31,17 @@
 }
 
 constexpr std::array<uint8_t, 256> kMap = make_map();
+
+// Encodes the three bytes at src as four digits at dst. All three are read before the first digit
+// is written, so the digits may cover them.
+inline void encode_group(char *dst, const uint8_t *src)
+{
+    uint32_t v = (uint32_t)src[0] << 16 | (uint32_t)src[1] << 8 | src[2];
+    dst[0] = kAlphabet[v >> 18];
+    dst[1] = kAlphabet[(v >> 12) & 63];
+    dst[2] = kAlphabet[(v >> 6) & 63];
+    dst[3] = kAlphabet[v & 63];
+}
 
 }  // namespace
 
@@ -84,16 +96,16 @@
     // int.
     if (in_size < 0 || in_size >= 1073741823 || out_size < MX_BASE64_SIZE(in_size) || !out)
         return nullptr;
-    char *dst = out;
-    int i = 0;
-    for (; i + 3 <= in_size; i += 3) {
-        uint32_t v = (uint32_t)in[i] << 16 | (uint32_t)in[i + 1] << 8 | in[i + 2];
-        dst[0] = kAlphabet[v >> 18];
-        dst[1] = kAlphabet[(v >> 12) & 63];
-        dst[2] = kAlphabet[(v >> 6) & 63];
-        dst[3] = kAlphabet[v & 63];
-        dst += 4;
+    // The text grows faster than the input is used up. When it replaces the input, the groups are
+    // therefore written from the last to the first, so that none covers bytes still to be read.
+    const bool in_place = reinterpret_cast<const uint8_t *>(out) == in;
+    const int groups = in_size / 3;
+    if (!in_place) {
+        for (int g = 0; g < groups; g++)
+            encode_group(out + 4 * g, in + 3 * g);
     }
+    char *dst = out + 4 * groups;
+    const int i = 3 * groups;
     if (int rest = in_size - i) {
         // Missing bytes count as zero bits: a lone 0x41 yields digits 16 and 16, hence "QQ==".
         uint32_t v = (uint32_t)in[i] << 16 | (rest == 2 ? (uint32_t)in[i + 1] << 8 : 0);
@@ -104,6 +116,10 @@
         dst += 4;
     }
     *dst = 0;
+    if (in_place) {
+        for (int g = groups - 1; g >= 0; g--)
+            encode_group(out + 4 * g, in + 3 * g);
+    }
     return out;
 }
 
